Every picture that downloads and decodes is saved in the image cache folder, and a good file is never removed, so the folder grows with each new player seen. Keep the folder bounded: once its pictures exceed 64 MiB, remove those unused for longest until at most 48 MiB remain, sparing any that a queued or running load needs. Showing a cached picture should count as using it. Clear temporary files left by dead processes too, and leave other files alone. Pictures must not appear later because of this. A removed picture is simply downloaded again when next asked for.

Load has two outcomes that matter for the disk. On a cache hit it reads the file, decodes it and returns. On a miss it fetches the picture, decodes it and calls cache.Write with the received bytes. The only cache.Delete is for a file that does not read or decode, so a good file stays for good. The pictures belong to other players, and the home, friend, shop and leaderboard screens all ask for them, so the set of addresses has no natural end.

The folder therefore needs a size limit and a rule for what goes first. Least recently used fits, because a player's own friends are shown again and again while most leaderboard faces are seen once. Deleting by save date alone would throw out precisely the friends who were saved first. The present hit path leaves no trace of a use, so that has to be recorded somewhere.

I record it as the file's write time, set to the current time after a successful decode. This needs no index file and leaves the name and the stored bytes as they are, so existing caches stay valid. For a file saved before this change, the write time is when it was saved, which is a sensible first guess. If setting the time fails, the picture is still shown and the file merely looks older than it is.

The other decision is how to know the size. Listing the folder after every save is simple, but it repeats the same work while the folder is far below the limit. A full in-memory index avoids that, but it has to be kept in step with every save, hit and deletion, and it goes wrong silently when something else touches the folder. I take a middle way: Shared keeps one number, cacheBytes, which is the size at the last listing plus whatever has been saved since. The folder is listed once at the start, and again only when a save takes that number over the limit.

That number may be too high but should not miss a save made by this pool. Overwriting a file counts it twice, and deleting a bad file does not lower the number. Both errors lead at worst to an early listing, and deletion is decided from the listed total, never from the estimate. For saves that finish during a listing, TrimCache sets cacheBytes to 0 before it lists and adds the listed total afterwards. A concurrent save may then be counted twice, but it is not lost.

Two thresholds are better than one. If trimming stopped at 64 MiB, nearly every later save would cross the line again and list the folder again. Stopping at 48 MiB leaves 16 MiB of room, which is at least eight pictures at the default maxBytes of 2 MiB and many more at ordinary avatar sizes.

Take a folder holding seven cache files of 10 MiB each, and a request for a new picture of 1 MiB. Today the picture is written and the folder holds 71 MiB, and it keeps growing from there. With the new code the first load lists the folder, finds 71 MiB, and deletes the oldest files until the total is at most 48 MiB. The totals go 61, 51, 41, so three old files go, while four old files and the new picture remain. If the oldest of the seven had just been shown from the cache, its write time would be fresh and the next three would go instead.

Now take an estimate of 63 MiB and a save of 2 MiB. The estimate becomes 65 MiB, so the folder is listed. If 2 MiB of the estimate came from a bad file that was deleted earlier, the listing finds 63 MiB, nothing is deleted, and the estimate is correct again.

A file must not vanish under a load that was told to read it. The jobs map already holds each address that is queued or loading, so I turn those addresses into cache names and skip them. I take this snapshot after the listing, just before deleting. A request that arrives during the deletions can still lose its file; Load then takes its existing recovery path, which notes the unreadable file and downloads the picture again. Closing that gap would mean holding the mutex across file deletions while the main thread waits for it in Start, which is a worse trade.

The work belongs on the worker, but not inside Load, because the waiting images would then wait for the folder listing as well. In Run I do it after the results are posted and with the mutex released. The lowering of pending moves behind it, so WaitForWorkers now also waits for the trimming. That keeps its promise, since the results are handed over by then, and it gives a test a definite moment to look at the folder. It also means that pending does not reach 0 while this worker is still busy, so a caller who waits and then asks for another picture finds the worker idle instead of causing a second thread.

Only one worker trims at a time, guarded by the trimming flag; another that arrives meanwhile adds its bytes and goes on. TrimCache returns at once when stop is set and checks it again before each deletion, so joining the threads does not wait for a long series of deletions. If the files in use keep the total above the limit, the next save tries again, while hits do not, because they save nothing.

Only names made of one to ten digits are counted or deleted, which covers the decimal text of any 32-bit hash. A save in progress uses a temporary name with a suffix, so it is not touched. Temporaries left by a process that died are a separate leak, and Files already offers RemoveStaleTemporaries for them, which spares those of running processes. I call it once per folder, at the first listing. The folder is remembered by path, so a changed data folder is measured afresh.

Load has to report how much it saved, and the hit path has to mark the use. I split it into ReadCached and Download, each of which has one thing to tell the cache, and Load chooses between them. The error texts, their order and the deletion of a bad file before the new download stay as they are. A failed cache write still shows the picture and reports 0 saved bytes.

Tests can fill the folder with large digit-named files with set write times, load one picture, wait for the workers and check which files are left. They should pin down that the oldest go first, that a total of exactly 64 MiB deletes nothing, that a cache hit saves an old file from a later trim, that a file with another kind of name survives, and that an oversized folder is trimmed even when the first load is a hit. The existing check that a picture is found at CachePathOf after its download should hold, because the folder there is probably tiny.

@@ -2,9 +2,11 @@
  * Turns a picture address into a sprite on an image while the slow work runs on other threads.
  * SetAsyncImage records the address as the image's latest and Start files it in Shared as a job. A
  * worker in Shared::Run takes the job, Load gets the picture from the cache file or the network,
- * and each waiting request is posted to the main thread queue, where Apply sets the sprite. Shared
- * is guarded by its mutex, while m_latestUrl has no lock and is touched only by SetAsyncImage and
- * Apply. StopWorkers ends the pool for good: Start then refuses new requests.
+ * and each waiting request is posted to the main thread queue, where Apply sets the sprite. After
+ * that the worker calls TrimCache, which deletes the cache files unused for longest when the folder
+ * has grown past kCacheLimit. Shared is guarded by its mutex, while m_latestUrl has no lock and is
+ * touched only by SetAsyncImage and Apply. StopWorkers ends the pool for good: Start then refuses
+ * new requests.
  */
 #include "app/widgets/AsyncImageDownload.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "app/ResourcesManager.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,11 @@
 namespace {
 
 engine::Ref<AsyncImageDownload> g_instance;
+
+// The cache folder is trimmed once its pictures take more than kCacheLimit bytes, and then down to
+// kCacheGoal. The gap between the two keeps the next few saves from each causing another trim.
+constexpr std::uintmax_t kCacheLimit = 64 * 1024 * 1024;
+constexpr std::uintmax_t kCacheGoal = 48 * 1024 * 1024;
 
 bool IsWebAddress(std::string_view url) {
     std::string head(url.substr(0, 8));
@@ -140,6 +149,41 @@
     return std::move(body.bytes);
 }
 
+// One picture of the cache folder as TrimCache sees it.
+struct CacheFile {
+    std::string name;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;  // write time: when it was saved or last shown
+};
+
+// True for the decimal text of a 32-bit hash, which has at most 10 digits. Other files of the
+// folder, such as the temporary file of a save in progress, are neither counted nor deleted.
+bool IsCacheName(const std::string& name) {
+    return !name.empty() && name.size() <= 10 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The pictures in the folder, in no particular order. A folder that cannot be read gives an empty
+// list, and a file that vanishes during the listing is left out.
+std::vector<CacheFile> ListCache(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        CacheFile file;
+        file.name = it->path().filename().string();
+        std::error_code gone;
+        if (IsCacheName(file.name) && it->is_regular_file(gone)) {
+            file.bytes = it->file_size(gone);
+            if (!gone) file.used = it->last_write_time(gone);
+            if (!gone) files.push_back(std::move(file));
+        }
+        it.increment(ec);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Serves as request and as outcome: Start fills in url, image and imageId, and Run copies the
@@ -164,7 +208,7 @@
     std::mutex mutex;
     std::condition_variable idle;  // pending reached 0
     std::condition_variable work;  // a job was queued, or stop
-    int pending = 0;               // requests not yet handed to the main thread
+    int pending = 0;               // requests whose worker has not handed them over and trimmed the cache
     int downloads = 0;
     engine::MainThreadQueue* queue = nullptr;   // null once the downloader is gone
     std::deque<std::string> waiting;            // addresses in the order asked
@@ -178,9 +222,19 @@
     int idleWorkers = 0;
     size_t cap = 0;
     long timeoutSec = 0;
+    // Size of the cache at the last listing plus the bytes saved since. It may be too high, as a
+    // file written again counts twice, so TrimCache lists the folder before it deletes anything.
+    std::uintmax_t cacheBytes = 0;
+    std::filesystem::path measuredFolder;  // the folder cacheBytes tells about; empty before the first listing
+    bool trimming = false;                 // a worker is inside TrimCache
 
     void Run();
-    void Load(const std::string& url, bool fromCache, Result& out);
+    std::uintmax_t Load(const std::string& url, bool fromCache, Result& out);
+    bool ReadCached(const std::string& url, const engine::Files& cache, const std::string& cacheName, Result& out);
+    std::uintmax_t Download(const std::string& url, const engine::Files& cache, const std::string& cacheName,
+                            size_t byteCap, long timeout, Result& out);
+    void TrimCache(std::uintmax_t saved);
+    std::unordered_set<std::string> NamesInUse();
 };
 
 AsyncImageDownload::AsyncImageDownload() : m_shared(std::make_shared<Shared>()) {}
@@ -337,7 +391,7 @@
         // queue during a slow transfer.
         lock.unlock();
         Result loaded;
-        Load(url, fromCache, loaded);
+        const std::uintmax_t saved = Load(url, fromCache, loaded);
         lock.lock();
         // The job leaves the map under the same lock that hands out its result: requests that
         // joined in time are all in node, and a later one starts a new job.
@@ -350,17 +404,22 @@
                 queue->Post([request, self = owner] {
                     if (auto downloader = self.Get()) downloader->Apply(*request);
                 });
-            // Lowered even when the queue is gone, and only after the post, so that WaitForWorkers
-            // sees 0 once everything is handed over.
-            --pending;
         }
+        // Done after the posts, so no image waits for it, and without the lock, because it lists
+        // and deletes files.
+        lock.unlock();
+        TrimCache(saved);
+        lock.lock();
+        // Lowered even when the queue is gone, and only after the posts and the trim, so that
+        // WaitForWorkers sees 0 once everything is handed over and the cache folder is settled.
+        pending -= static_cast<int>(node.mapped().requests.size());
         idle.notify_all();
     }
 }
 
-// Reads the cache file or downloads, decodes and caches. A cache file that does not decode is deleted and the
-// picture downloaded again.
-void AsyncImageDownload::Shared::Load(const std::string& url, bool fromCache, Result& out) {
+// Gets the picture from the cache file or, when there is none or it is bad, from the network. Returns the number
+// of bytes saved in the cache folder, 0 when nothing was saved.
+std::uintmax_t AsyncImageDownload::Shared::Load(const std::string& url, bool fromCache, Result& out) {
     const std::string cacheName = std::to_string(UrlHash(url));
     std::filesystem::path folder;
     size_t byteCap = 0;
@@ -372,34 +431,108 @@
         timeout = timeoutSec;
     }
     engine::Files cache(folder);
+    if (fromCache && ReadCached(url, cache, cacheName, out)) return 0;
+    return Download(url, cache, cacheName, byteCap, timeout, out);
+}
+
+// Reads and decodes the cache file and marks it as used now. A file that cannot be read or decoded is deleted and
+// the answer is false.
+bool AsyncImageDownload::Shared::ReadCached(const std::string& url, const engine::Files& cache,
+                                            const std::string& cacheName, Result& out) {
     std::string error;
-    if (fromCache) {
-        if (auto bytes = cache.Read(cacheName)) {
-            if (auto picture = Decode(*bytes, &error)) {
-                out.picture = std::make_shared<engine::ImageData>(std::move(*picture));
-                out.fromCache = true;
-                return;
-            }
-        } else {
-            error = "cache file unreadable";
-        }
-        out.errors.push_back("bad cache file of " + url + " (" + error + "), downloading again");
-        // Deleted before the download, so a failed transfer does not leave the bad file to be
-        // picked again next time.
-        cache.Delete(cacheName);
-    }
-    if (auto bytes = Fetch(url, byteCap, timeout, &stop, &error)) {
+    if (auto bytes = cache.Read(cacheName)) {
         if (auto picture = Decode(*bytes, &error)) {
             out.picture = std::make_shared<engine::ImageData>(std::move(*picture));
-            // The bytes are stored as received and only after they decoded; a later cache read
-            // passes through Decode again.
-            if (!cache.Write(cacheName, *bytes)) out.errors.push_back("cache write failed: " + cacheName);
-        } else {
-            out.errors.push_back("not a picture: " + url + " (" + error + ")");
+            out.fromCache = true;
+            // The write time doubles as the time of last use, which TrimCache sorts by. When it
+            // cannot be set the file only looks older than it is.
+            std::error_code ec;
+            std::filesystem::last_write_time(cache.PathOf(cacheName),
+                                             std::filesystem::file_time_type::clock::now(), ec);
+            return true;
         }
     } else {
+        error = "cache file unreadable";
+    }
+    out.errors.push_back("bad cache file of " + url + " (" + error + "), downloading again");
+    // Deleted before the download, so a failed transfer does not leave the bad file to be
+    // picked again next time.
+    cache.Delete(cacheName);
+    return false;
+}
+
+// Downloads, decodes and caches. Returns the bytes saved; a picture that could not be saved is still shown.
+std::uintmax_t AsyncImageDownload::Shared::Download(const std::string& url, const engine::Files& cache,
+                                                    const std::string& cacheName, size_t byteCap, long timeout,
+                                                    Result& out) {
+    std::string error;
+    auto bytes = Fetch(url, byteCap, timeout, &stop, &error);
+    if (!bytes) {
         out.errors.push_back(error);
-    }
+        return 0;
+    }
+    auto picture = Decode(*bytes, &error);
+    if (!picture) {
+        out.errors.push_back("not a picture: " + url + " (" + error + ")");
+        return 0;
+    }
+    out.picture = std::make_shared<engine::ImageData>(std::move(*picture));
+    // The bytes are stored as received and only after they decoded; a later cache read passes
+    // through Decode again.
+    if (!cache.Write(cacheName, *bytes)) {
+        out.errors.push_back("cache write failed: " + cacheName);
+        return 0;
+    }
+    return bytes->size();
+}
+
+// Adds the saved bytes to the running size and, when that passes kCacheLimit, deletes the pictures unused for
+// longest until kCacheGoal is met. The first call for a folder always lists it, since earlier runs may have filled
+// it, and also clears the temporary files that dead processes left there.
+void AsyncImageDownload::Shared::TrimCache(std::uintmax_t saved) {
+    std::filesystem::path folder;
+    bool first = false;
+    {
+        std::lock_guard lock(mutex);
+        cacheBytes += saved;
+        if (stop || trimming) return;
+        first = measuredFolder != cacheFolder;
+        // Without a save there is nothing new to trim, so a cache hit never lists a folder twice.
+        if (!first && (saved == 0 || cacheBytes <= kCacheLimit)) return;
+        trimming = true;
+        folder = cacheFolder;
+        measuredFolder = folder;
+        // Saves that finish during the listing add to this 0, and the listed total is added at the
+        // end: such a file may count twice but is never missed.
+        cacheBytes = 0;
+    }
+    engine::Files cache(folder);
+    if (first) cache.RemoveStaleTemporaries();
+    std::vector<CacheFile> files = ListCache(folder);
+    std::uintmax_t total = 0;
+    for (const CacheFile& file : files) total += file.bytes;
+    if (total > kCacheLimit) {
+        std::sort(files.begin(), files.end(),
+                  [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+        // A request that comes after this may still lose its file; Load then downloads it again.
+        const std::unordered_set<std::string> inUse = NamesInUse();
+        for (const CacheFile& file : files) {
+            if (stop || total <= kCacheGoal) break;
+            if (inUse.count(file.name) != 0) continue;
+            if (cache.Delete(file.name)) total -= file.bytes;
+        }
+    }
+    std::lock_guard lock(mutex);
+    cacheBytes += total;
+    trimming = false;
+}
+
+// The cache file names of every address queued or loading.
+std::unordered_set<std::string> AsyncImageDownload::Shared::NamesInUse() {
+    std::unordered_set<std::string> names;
+    std::lock_guard lock(mutex);
+    for (const auto& entry : jobs) names.insert(std::to_string(UrlHash(entry.first)));
+    return names;
 }
 
 void AsyncImageDownload::Apply(const Result& result) {
